Once the signal that carried the last frame has gone silent long enough for the tracker to forget it, ToneHz() falls back to 0 or to an outdated frequency, although a frame was read. It should keep giving that signal's last tracked frequency, so that listeners still see where the beacon was.

OnSpectrum closes a channel precisely because tracker_.Find(it->first) returns nullptr. Close then tries to save the frequency of the lead signal with another tracker_.Find(id), which returns nullptr for the same reason, so leadHz_ is assigned to itself. The header describes ToneHz() as the frequency of the signal that carried the last frame, with 0 meaning that there has been no frame yet. Once the candidate is gone, ToneHz() probably has only leadHz_ to fall back on, so it reports a value that was never refreshed.

There is a second gap in the same statement: it compares id with lead_ before channel.inner->Finish() runs. Finish() decides what is left and can emit a frame, and the line sink probably makes that channel the lead at that point. Guarding the lookup better inside Close would therefore not be enough, because the frequency has to be known after the candidate has vanished and the lead has to be checked after the decoder has finished. I keep the last tracked frequency in the Channel, refresh it on each spectrum while the candidate exists, and copy it to leadHz_ in OnSpectrum right after Close returns.

Take a beacon tracked at 1200 Hz that gives frames and then falls silent. With leadHz_ still at 0, the present code leaves it at 0 when the candidate is forgotten; with the new code, channel.hz holds 1200 from the previous spectrum and leadHz_ becomes 1200. If the only frame comes out of Finish() during that closing, the present check is made too early and also leaves 0, while the new one sees the updated lead_ and stores 1200.

The assignment in Close can go. When Close runs for a candidate that is still tracked, the tracker itself can answer, and the value is saved later if that candidate is forgotten. This also covers a lead whose decoder was closed earlier, where Close returns before reaching the old assignment. A channel starts with hz at 0 and gets its value on the next spectrum, long before a whole frame could be heard. A test should key a frame, follow it with enough silence for Signals() to drop to 0, and check that ToneHz() stays near the keyed tone.

@@ -180,6 +180,7 @@
     HeaderWatch watch;
     std::unique_ptr<BeaconAudioDecoder> inner;
     double firstSeconds = 0;   // the passband's time of the channel's first sample
+    double hz = 0;             // its candidate's frequency at the last spectrum it was tracked in
     std::int64_t samples = 0;  // channel samples so far
     // The last kHeldSeconds of samples, a ring: what a decoder opened now reads first.
     std::vector<std::complex<float>> held;
@@ -228,10 +229,15 @@
     tracker_.Update(seconds, power);
     // Channels for confirmed candidates; the channels of forgotten ones are closed.
     for (auto it = channels_.begin(); it != channels_.end();) {
-      if (tracker_.Find(it->first) == nullptr) {
+      const Candidate* tracked = tracker_.Find(it->first);
+      if (tracked == nullptr) {
         Close(it->first, it->second, true);
+        // The tracker no longer knows the frequency of the signal that carried the last frame
+        // (which its decoder may have given only now, on closing): the last one known stays.
+        if (it->first == lead_) leadHz_ = it->second.hz;
         it = channels_.erase(it);
       } else {
+        it->second.hz = tracked->hz;
         ++it;
       }
     }
@@ -456,7 +462,6 @@
         (!channel.keying.Known() || (!channel.steady && (whole || channel.watch.Heard(true)))))
       OpenHeld(id, channel);
     if (!channel.inner) return;
-    if (id == lead_) leadHz_ = tracker_.Find(id) != nullptr ? tracker_.Find(id)->hz : leadHz_;
     channel.inner->Finish();
     channel.inner.reset();
   }
